The tests for unreadable settings and unreadable state files each describe the link to /dev/zero, the FIFO and the oversized file in their own way. The state file test does it with bare numbers. A failure there is traced as "kind 1", and what that number plants and which reason it expects must be pieced together from separate conditions. Both tests should take the link and the FIFO from one description, and a state file failure should say in words what was planted. The same situations and the same expected messages must stay covered.

Two tests here cover almost the same ground. The settings test has a local table whose entries hold a name, a planting function and the expected reason, and it goes through a link to /dev/zero, a FIFO and settings padded past 1 MiB. The state file test covers a link to /dev/zero, a FIFO and a file one byte past 64 MiB, but it does so with an int called kind that runs from 0 to 2.

The meaning of that int is spread over four spots. One condition skips kind 2 for files whose tooLargeToo is false, three ifs plant the obstacle, a conditional expression picks the expected reason, and SCOPED_TRACE prints only the number. To add or reorder a kind, somebody has to keep all of these in step, and nothing fails to compile when they drift apart. The trace is the worst part for a reader, because "kind 1" means nothing until the ifs further down have been read.

I give the entry a named type, badFile, with the same three members as the settings table. The link to /dev/zero and the FIFO become the constants kZeroLink and kFifo, which both tests use. The planting function takes the path where the obstacle goes. The settings table passes the whole paired object today, but its entries touch only p.config, so a path is enough. None of the lambdas captures anything, so a plain function pointer can hold them, and plantFifo fits as it stands without a wrapper.

The oversized files stay local to their tests, because they really differ. The settings case inserts 1048576 spaces into valid JSON, so that size can be the only ground for refusal, and it expects the reason "is larger than 1048576 bytes". The state file case resizes an empty file to 67108865 bytes and expects "is larger than 67108864 bytes". A shared helper that takes a size would have to hide either the padding or the resizing, and each of them matters to its own test. I also considered giving the state file test a local table like the one for settings, but that would write the link and FIFO entries out once more.

For the state files, I build the list of kinds per file: the link and the FIFO always, and the oversized file only when tooLargeToo is set. This replaces the continue at the top of the inner loop and keeps the order of the cases. The planting then becomes a single call, and the expected message ends with the reason from the same entry that did the planting, so the two cannot disagree.

Take creatures-shared.json with the FIFO. Today the trace reads "creatures-shared.json kind 1", and the conditional expression gives " is not a regular file" because kind is not 2. Afterwards the trace reads "creatures-shared.json: a FIFO", and a space plus the entry's reason gives the same text. For the oversized case, the expected line still ends in the path followed by " is larger than 67108864 bytes". For combat.json, tooLargeToo is false, so its list holds two entries, just as kind 2 is skipped for it now.

One detail of failure handling shifts. The ASSERT_TRUE around the empty writeFile stands in the body of the state file test, so a failed write ends that test at once. Inside a lambda it leaves only the lambda, as it already does in the settings table. The test is still reported as failed, and the resize after it is still skipped, but the test carries on with the next run. I accept that, since it only matters when the test machine itself cannot write the file, and the failure is still recorded under a trace that names the case.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the pairing of obstacle and reason: not a regular file for the link and the FIFO, and the exact bound in bytes for the oversized files. All the expectations on the program's output keep their texts, so the program should meet them exactly as it does now. The names in the settings test's trace stay as they are too, and only the state file trace reads differently.

@@ -177,33 +177,40 @@
   }
 }
 
+// What may stand in the place of a file the program keeps: plant puts it at a path, and why is the
+// reason the program gives for not reading it.
+struct badFile {
+  const char* name;
+  void (*plant)(const std::string& at);
+  const char* why;
+};
+const badFile kZeroLink = {"a link to /dev/zero",
+                           [](const std::string& at) { plantLink(at, "/dev/zero"); },
+                           "is not a regular file"};
+const badFile kFifo = {"a FIFO", plantFifo, "is not a regular file"};
+
 // Settings that cannot be read are treated as absent, but a line before the usual message gives
 // the reason, so the user can tell this from a PC that was never set up.
 TEST(HostileFiles, SettingsThatAreNotAFileOrTooLargeCountAsNotSetUp) {
   const char* kNotSetUp = "Not set up yet: run cindermoth-sync without options.\n";
-  struct {
-    const char* name;
-    std::function<void(paired&)> plant;
-    const char* why;
-  } cases[] = {
-      {"a link to /dev/zero", [](paired& p) { plantLink(p.config, "/dev/zero"); },
-       "is not a regular file"},
-      {"a FIFO", [](paired& p) { plantFifo(p.config); }, "is not a regular file"},
+  const badFile cases[] = {
+      kZeroLink,
+      kFifo,
       {"settings padded past 1 MiB",
-       [](paired& p) {
-         std::string text = readOr(p.config);
+       [](const std::string& at) {
+         std::string text = readOr(at);
          // The spaces go in right after the opening brace, so the text is still valid JSON and
          // only its size can be the reason for refusing it: 1048576 spaces and the settings
          // themselves exceed the bound of 1048576 bytes.
          text.insert(1, std::string(1u << 20, ' '));
-         ASSERT_TRUE(plat::fs::writeFile(p.config, text));
+         ASSERT_TRUE(plat::fs::writeFile(at, text));
        },
        "is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     paired p;
-    c.plant(p);
+    c.plant(p.config);
     // The exit status is not compared, because without settings --now ends with 1 and --status
     // with 0.
     for (const char* command : {"--now", "--status"}) {
@@ -226,10 +233,19 @@
                {"creatures-shared.json", true},
                {"combat-state.json", true},
                {"combat.json", false}};
+  const badFile tooLarge = {"a file past 64 MiB",
+                            [](const std::string& at) {
+                              ASSERT_TRUE(plat::fs::writeFile(at, ""));
+                              // One byte over the bound of 67108864 bytes. Resizing extends the
+                              // file without the test writing that much data.
+                              std::filesystem::resize_file(at, (64u << 20) + 1);
+                            },
+                            "is larger than 67108864 bytes"};
   for (const auto& f : files) {
-    for (int kind = 0; kind < 3; ++kind) {
-      if (kind == 2 && !f.tooLargeToo) continue;
-      SCOPED_TRACE(std::string(f.file) + " kind " + std::to_string(kind));
+    std::vector<badFile> kinds = {kZeroLink, kFifo};
+    if (f.tooLargeToo) kinds.push_back(tooLarge);
+    for (const badFile& kind : kinds) {
+      SCOPED_TRACE(std::string(f.file) + ": " + kind.name);
       paired p(savedWithKills(3));
       p.settings(kBoth);
       p.writeLog(kLog, cmtest::fightsLog(2));
@@ -239,14 +255,7 @@
       // Makes sure that the first run wrote this file, so that the planting below replaces real
       // state.
       ASSERT_TRUE(plat::fs::exists(path));
-      if (kind == 0) plantLink(path, "/dev/zero");
-      if (kind == 1) plantFifo(path);
-      if (kind == 2) {
-        ASSERT_TRUE(plat::fs::writeFile(path, ""));
-        // One byte over the bound: 64 MiB is 67108864 bytes and the file becomes 67108865.
-        // Resizing extends the file without the test writing that much data.
-        std::filesystem::resize_file(path, (64u << 20) + 1);
-      }
+      kind.plant(path);
       // A third fight gives the second run something new to read and store while the state file is
       // unreadable.
       p.writeLog(kLog, cmtest::fightsLog(3));
@@ -254,10 +263,8 @@
       cmtest::ran r = runFor(p.env, {"--now"}, 30000);
       EXPECT_EQ(r.status, 0) << "ended from outside after 30 s\n" << r.out;
       EXPECT_NE(r.out.find("  sent a sealed copy "), std::string::npos) << r.out;
-      EXPECT_NE(
-          r.out.find(std::string("  ") + f.file + " not read: " + path +
-                     (kind == 2 ? " is larger than 67108864 bytes" : " is not a regular file")),
-          std::string::npos)
+      EXPECT_NE(r.out.find(std::string("  ") + f.file + " not read: " + path + " " + kind.why),
+                std::string::npos)
           << r.out;
     }
   }
